The end-to-end tests check what one run makes of a folder, but they never look at a later run over a folder that an earlier run has already tidied. People tidy the same card again and again, so a mistake that shows up on the second run would go unnoticed. Please cover repeated runs. A tidied folder should stay as it is, including where titles collide or were not applied. Images added, rebuilt or renamed by hand since, names that have become free, and a run that was ended early should also be covered.

The tests here follow one pattern: put files in a temporary folder, run the program, and compare names and bytes. That says a lot about the first run and nothing about the next one. A folder of cartridge images is rarely tidied once, because files are added and the program is started again. The second run begins from a state that these tests only ever treat as an end result.

That state has its own risks. After the first run, an image titled TIDY sits under tidy.gb, so its present name and its derived name are equal. A program that treated its own file as an obstacle, or renamed it through some intermediate name, could damage a folder that was already right. The existing expectations would notice only where a file already starts under its derived name, as tidy.gb does in TidiesAMixedFolder, because they are compared after a single run.

Collisions show it best. In CollisionsKeepEveryFile, a.gb and b.gb both carry the title SAME, and one of them becomes same.gb. Suppose that is a.gb. Today the test ends with same.gb and b.gb, plus x.gb and taken.gb. On a further run the listing may give b.gb before same.gb, and b.gb still wants the name same.gb. The right outcome is that all four files stay where they are, and at present nothing checks it.

The core of the change is a fixture method, ExpectAnotherRunChangesNothing. It records the folder through NamesIn and Files, runs the program once more, expects a complete run, and compares both records. I take both because they answer different questions. NamesIn covers every entry with its type, so folders, links and FIFOs count, while Files covers the bytes of the regular files.

An alternative is to build the second run into ExpectCompleteRun, so that every test gets it. I reject that, because the function takes a finished ProgramRun and knows no folder. It would also hide a program start inside what is now a plain check. An explicit call shows the reader which tests make a claim about repetition.

Where a test has further checks after its main comparison, I place the new call in front of them. In TidiesAMixedFolder it comes before the check on sub, so INNER.GB must have survived two runs and not one. The same holds for the ac folder in the separator test, for the link target outside the folder in SpecialEntriesAreLeftAlone, and for the entries swapped in after the scan. Those existing checks become stricter without any change to their text.

The swapped entries deserve the call for another reason. In the first run they were images when the scan read them and something else when the renames came. In the second run they are a folder, a link and a FIFO from the start, so the program probably meets them on a different path. The expected result is the same either way: each keeps its name and type.

Leaving things alone is only half of the behaviour, so I also want tests in which something changes between two runs. The first adds files. A folder holding z.gb with the title SAME becomes same.gb. Then a.gb with the same title, added.bin with the title OTHER, and an extensionless colour image titled SAME arrive. The next run should give same.gb, a.gb, other.gb and same.gbc. The colour image is no collision, since its derived name ends in .gbc.

The second kind frees a name. Three images share the title SAME, and after each run I delete whichever one bears same.gb, so the next run must hand the name to one that waited. I do not assume which image wins. ExpectOneTookTheName accepts any of them, and I find the bearer by its bytes before dropping it from the waiting set. The loop therefore takes three rounds whatever the listing order is. A smaller companion test does the same with a name held by a file that is no image.

The third kind changes what a tidied file holds or is called. If retitled.gb is rebuilt with the title NEW TITLE, the next run should call it new title.gb, and coloured.gb rebuilt with the colour flag 0xC0 should become coloured.gbc. A file overwritten with zero bytes is no longer an image and keeps spoilt.gb, and one retitled AC/DC keeps slashed.gb. For names given by hand I use a long name, a case-only change, a .bin extension and a leading dot. Renaming the files from the test needs std::rename, hence the cstdio include.

Two cases concern runs that do not see or finish everything. An image that arrives while the program is held between its scan and its renames cannot have been read, so LATE.GB stays under that name until the next run makes it late.gb. In the SIGSYS test, the run that the signal ends leaves SPACE RACER.GB untouched, and the test then simply deletes the file. I run the program again at that point and expect space racer.gb, which shows that an ended run leaves nothing behind that hinders the next.

Some situations I leave out on purpose. Two images that bear each other's names, or a file that appears under a planned name during the hold, depend on how the program orders or guards its renames. These tests do not settle that, so an expectation there would be a guess. I also leave the code page titles out of the repeated runs, because their stored names depend on the Windows environment.

Everything I add should pass with the program as it stands, since each expectation applies an outcome the tests already demand of a single run to a later starting state. That still has to be confirmed by running the suite on both the Linux and the Windows build. The new tests use no links, FIFOs or signals, so they need no skip on Windows, and the hold between scan and renames is already used there by the swapping test.

The cost is additional program starts on small folders, which I consider acceptable. I do not repeat the run in the test with thousands of images, because its point is the number of files, and the small folders already pin down repetition. When a repeated run fails, the SCOPED_TRACE in the helper says that it was the further run, so the failure is not mistaken for one of the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +33,17 @@
  protected:
   void Put(const std::string& name, const std::string& bytes) { WriteFile(folder_ / name, bytes); }
   FolderFiles Files() const { return FilesIn(folder_.Path()); }
+
+  // One more run over what the runs before it left: every entry keeps its
+  // name and its type, and every file its bytes.
+  void ExpectAnotherRunChangesNothing() {
+    SCOPED_TRACE("another run over the same folder");
+    const std::map<std::string, char> names = NamesIn(folder_.Path());
+    const FolderFiles files = Files();
+    ExpectCompleteRun(RunProgramIn(folder_.Path()));
+    EXPECT_EQ(NamesIn(folder_.Path()), names);
+    EXPECT_EQ(Files(), files);
+  }
 
   TempFolder folder_;
 };
@@ -70,6 +82,7 @@
                                   {"space racer.sav", save},
                                   {"not an image.gb", no_logo},
                                   {"empty.gb", ""}}));
+  ExpectAnotherRunChangesNothing();
   EXPECT_EQ(FilesIn(folder_ / "sub"), (FolderFiles{{"INNER.GB", plain}}));
 }
 
@@ -89,6 +102,9 @@
   EXPECT_EQ(files["taken.gb"], "someone else's file");
   // Whichever the listing gave first bears the name; the other keeps its own.
   ExpectOneTookTheName(files, "same.gb", {{"a.gb", first}, {"b.gb", second}});
+  // The bearer keeps the name, even where the listing now gives the other
+  // image first.
+  ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(EndToEnd, TitlesWithSeparatorsAreNotApplied) {
@@ -102,6 +118,7 @@
 
   ExpectCompleteRun(RunProgramIn(folder_.Path()));
   EXPECT_EQ(Files(), (FolderFiles{{"slash.gb", slash}, {"colon.gb", colon}, {"backslash.gb", backslash}}));
+  ExpectAnotherRunChangesNothing();
   EXPECT_TRUE(FilesIn(folder_ / "ac").empty());
 }
 
@@ -124,6 +141,7 @@
 
   ExpectCompleteRun(RunProgramIn(folder_.Path()));
   EXPECT_EQ(Files(), expected);
+  ExpectAnotherRunChangesNothing();
 }
 
 // Titles that some system a card meets cannot hold in a name keep the old
@@ -162,6 +180,128 @@
   Put("SPACE RACER.GB", image);
   ExpectCompleteRun(RunProgramIn(folder_.Path()));
   EXPECT_EQ(Files(), (FolderFiles{{"space racer.gb", image}}));
+}
+
+// A card is tidied, filled further and tidied again: what the earlier run
+// named stays, and the images added since are named beside it.
+TEST_F(EndToEnd, ImagesAddedAfterARunAreTidiedByTheNext) {
+  const std::string first = MakeImage("SAME", {.fill = '1'});
+  const std::string second = MakeImage("SAME", {.fill = '2'});
+  const std::string colour = MakeImage("SAME", {.colour_flag = 0xC0});
+  const std::string other = MakeImage("OTHER", {});
+  Put("z.gb", first);
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  EXPECT_EQ(Files(), (FolderFiles{{"same.gb", first}}));
+
+  Put("a.gb", second);
+  Put("added.bin", other);
+  Put("colour", colour);
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  EXPECT_EQ(Files(), (FolderFiles{{"same.gb", first},
+                                  {"a.gb", second},
+                                  {"other.gb", other},
+                                  {"same.gbc", colour}}));
+  ExpectAnotherRunChangesNothing();
+}
+
+// Images that share a title bear its name one after the other, as each
+// bearer is taken off the card.
+TEST_F(EndToEnd, AFreedNameGoesToAnImageThatWaitedForIt) {
+  FolderFiles waiting = {{"a.gb", MakeImage("SAME", {.fill = '1'})},
+                         {"b.gb", MakeImage("SAME", {.fill = '2'})},
+                         {"c.gb", MakeImage("SAME", {.fill = '3'})}};
+  for (const auto& [name, image] : waiting) Put(name, image.bytes);
+  while (!waiting.empty()) {
+    SCOPED_TRACE(std::to_string(waiting.size()).append(" waiting"));
+    ExpectCompleteRun(RunProgramIn(folder_.Path()));
+    const FolderFiles files = Files();
+    EXPECT_EQ(files.size(), waiting.size());
+    ExpectOneTookTheName(files, "same.gb", waiting);
+    ExpectAnotherRunChangesNothing();
+
+    ASSERT_EQ(files.count("same.gb"), 1u);
+    const Contents bearer = files.at("same.gb");
+    const auto served =
+        std::erase_if(waiting, [&](const auto& image) { return image.second == bearer; });
+    ASSERT_EQ(served, 1u);
+    ASSERT_EQ(unlink((folder_ / "same.gb").c_str()), 0);
+  }
+  EXPECT_TRUE(Files().empty());
+}
+
+// The same where the name was held by a file that is no image.
+TEST_F(EndToEnd, ANameHeldByAnotherFileIsTakenOnceThatIsGone) {
+  const std::string image = MakeImage("HELD", {});
+  Put("x.gb", image);
+  Put("held.gb", "someone else's file");
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  EXPECT_EQ(Files(), (FolderFiles{{"x.gb", image}, {"held.gb", "someone else's file"}}));
+
+  ASSERT_EQ(unlink((folder_ / "held.gb").c_str()), 0);
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  EXPECT_EQ(Files(), (FolderFiles{{"held.gb", image}}));
+  ExpectAnotherRunChangesNothing();
+}
+
+// Files are built anew under the names a run gave them: the next run goes by
+// the headers they hold now.
+TEST_F(EndToEnd, TidiedFilesWithNewContentsAreNamedAfterThem) {
+  Put("1.gb", MakeImage("RETITLED", {}));
+  Put("2.gb", MakeImage("COLOURED", {}));
+  Put("3.gb", MakeImage("SPOILT", {}));
+  Put("4.gb", MakeImage("SLASHED", {}));
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  EXPECT_EQ(NamesIn(folder_.Path()),
+            (std::map<std::string, char>{
+                {"retitled.gb", 'f'}, {"coloured.gb", 'f'}, {"spoilt.gb", 'f'}, {"slashed.gb", 'f'}}));
+
+  const std::string retitled = MakeImage("NEW TITLE", {});
+  const std::string coloured = MakeImage("COLOURED", {.colour_flag = 0xC0});
+  const std::string spoilt = std::string(0x800, '\0');
+  const std::string slashed = MakeImage("AC/DC", {});
+  Put("retitled.gb", retitled);
+  Put("coloured.gb", coloured);
+  Put("spoilt.gb", spoilt);
+  Put("slashed.gb", slashed);
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  EXPECT_EQ(Files(), (FolderFiles{{"new title.gb", retitled},
+                                  {"coloured.gbc", coloured},
+                                  {"spoilt.gb", spoilt},
+                                  {"slashed.gb", slashed}}));
+  ExpectAnotherRunChangesNothing();
+}
+
+// A name given by hand lasts until the next run, which goes by the title.
+TEST_F(EndToEnd, TidiedFilesRenamedByHandGetTheirNamesBack) {
+  Put("1.gb", MakeImage("FIRST", {}));
+  Put("2.gb", MakeImage("SECOND", {}));
+  Put("3.gb", MakeImage("THIRD", {}));
+  Put("4.gb", MakeImage("FOURTH", {}));
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  const FolderFiles tidied = Files();
+
+  const std::map<std::string, std::string> by_hand = {{"first.gb", "First Game (Europe).gb"},
+                                                      {"second.gb", "SECOND.GB"},
+                                                      {"third.gb", "third.bin"},
+                                                      {"fourth.gb", ".fourth.gb"}};
+  for (const auto& [from, to] : by_hand) {
+    ASSERT_EQ(std::rename((folder_ / from).c_str(), (folder_ / to).c_str()), 0) << from;
+  }
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  EXPECT_EQ(Files(), tidied);
+}
+
+// An image that arrives when a run is past its scan is left to the next run.
+TEST_F(EndToEnd, AnImageThatArrivesAfterTheScanWaitsForTheNextRun) {
+  const std::string early = MakeImage("EARLY", {});
+  const std::string late = MakeImage("LATE", {});
+  Put("X.GB", early);
+  const auto arrive = [&] { Put("LATE.GB", late); };
+  ExpectCompleteRun(RunProgramIn(folder_.Path(), {.files_scanned = 1, .between_scan_and_renames = arrive}));
+  EXPECT_EQ(Files(), (FolderFiles{{"early.gb", early}, {"LATE.GB", late}}));
+
+  ExpectCompleteRun(RunProgramIn(folder_.Path()));
+  EXPECT_EQ(Files(), (FolderFiles{{"early.gb", early}, {"late.gb", late}}));
 }
 
 // More images than a fixed table of 2000 would hold: every one is renamed.
@@ -257,6 +397,8 @@
     expected.merge(std::map<std::string, char>{{"C.GB", 'l'}, {"D.GB", 'o'}});
   }
   EXPECT_EQ(NamesIn(folder_.Path()), expected);
+  // The next run meets them in its listing, and leaves them alone as well.
+  ExpectAnotherRunChangesNothing();
   EXPECT_EQ(ReadFile(folder_ / "alpha.gb"), alpha);
   EXPECT_EQ(FilesIn(folder_ / "B.GB"), (FolderFiles{{"inside", "theirs"}}));
   EXPECT_EQ(FilesIn(outside.Path()), (FolderFiles{{"target.gb", outside_image}}));
@@ -335,7 +477,10 @@
       EXPECT_EQ(run.signal, SIGSYS);
       EXPECT_EQ(run.exit_status, -1);
       EXPECT_EQ(Files(), (FolderFiles{{"SPACE RACER.GB", image}}));
-      unlink((folder_ / "SPACE RACER.GB").c_str());
+      // The next run does what the ended one left undone.
+      ExpectCompleteRun(RunProgramIn(folder_.Path()));
+      EXPECT_EQ(Files(), (FolderFiles{{"space racer.gb", image}}));
+      unlink((folder_ / "space racer.gb").c_str());
     }
   }
 }
@@ -373,6 +518,7 @@
   }
   ExpectCompleteRun(RunProgramIn(folder_.Path()));
   EXPECT_EQ(NamesIn(folder_.Path()), (std::map<std::string, char>{{"future.gb", 'f'}, {"tidy.gb", 'f'}}));
+  ExpectAnotherRunChangesNothing();
   EXPECT_EQ(ReadFile(folder_ / "future.gb"), image);
 }
 
@@ -407,6 +553,7 @@
                                                                     {"loop.gb", 'l'},
                                                                     {"fifo.gb", 'o'},
                                                                     {"socket.gb", 'o'}}));
+  ExpectAnotherRunChangesNothing();
   EXPECT_EQ(FilesIn(outside.Path()), (FolderFiles{{"target.gb", target}}));
   EXPECT_EQ(ReadFile(folder_ / "game.gb"), image);
 }
